The test for Paths::Init claims that a failed start sets nothing, but it proves less than that. It makes only the host program's name unreadable, never the loader's, and afterwards checks only Ready(), LoaderFile and LogFile. A half-finished start could leave HostFile or one of the folders set and still pass. Please have the test cover a failure of either name and check that all six paths are empty and Ready() is false each time. After the good start and the repeated Init, it should confirm that Ready() is true and that all six paths hold their expected values.

The test's name promises that Init sets nothing on failure and everything once it succeeds. The failed half does not keep that promise. It plans a failure for nullptr, which is the host executable, expects Init to answer false, and then looks at Ready(), LoaderFile() and LogFile(). HostFile(), LoaderFolder(), ModsFolder() and CacheFolder() are not examined at that point, and there is no start in which the loader's own name is the unreadable one.

Two plausible mistakes in Init show the gap. Suppose Init reads the loader's name, stores LoaderFolder at once, and keeps LoaderFile back until the host's name is known. With the host failing, LoaderFolder is left as C:\Games\Morvanth while LoaderFile and LogFile are empty and Ready() is false. The present checks all pass. With all six paths checked, the LoaderFolder expectation fails and names the culprit.

The second mistake depends on which name fails. Suppose Init reads the host's name first, stores it in HostFile, and then reads the loader's name. When the host fails there is nothing to leave behind, so even a full check of six paths after the present failure finds nothing wrong. Only when the loader's name fails does HostFile stay at C:\Games\Morvanth\Morvanth.exe. So I need both the complete check and the second failing start, because neither replaces the other.

The successful half has a smaller gap of the same sort. It compares all six paths after ASSERT_TRUE(Paths::Init()), but it does not ask Ready(), so a Ready() that answered false forever would satisfy the test. After the repeated Init, only LoaderFile is compared. The unchanged call count already rules out a second read of the names, but it says nothing about a repeated call that clears or rebuilds a derived path without reading. Comparing the whole set there closes that.

I put the two complete states into two helper functions, one for nothing set and one for everything set. Each state is now needed twice, and copying seven expectations into every spot is how the partial checks would creep back in. Because an expectation inside a shared function reports the function's line and not the caller's, each helper takes a short text and hands it to SCOPED_TRACE, so a failure message says which start it belongs to. I considered splitting the starts into separate tests, but the paths are set once per process, so a failed start that ran after the good one would find Init already true. One test in a fixed order remains the right shape.

The new failing start needs a little care with PosixControl. The planned failure for the host has to go first, and Reset is what removes it, but Reset also drops the overridden names. I therefore call Reset, give the host its name again, and plan the failure for kFakeModule. The loader needs no name here, since it is meant to be unreadable. If the host failure were still in force, the second start would fail for the old reason and prove nothing new. The Reset that already precedes the good start then clears the loader failure, and both names are given again there, so that sequence needs no change.

No existing expectation is lost. Ready(), LoaderFile and LogFile are still checked after the host failure, and the six comparisons after the good start keep their exact values, only inside the helper. The comment that speaks of an empty LoaderFile has to speak of empty paths instead, and the one that announces a failed and then a good start has to mention two failed ones.

All the new expectations follow from what Paths declares: Init reads both module names and derives the rest, and it answers true at once after a success. I expect them to hold with the present implementation, so this should strengthen the test without asking anything new of the loader. What the test then pins down is that Init is all or nothing, whichever of the two names is missing, and that a later call leaves the full set alone.

@@ -17,6 +17,30 @@
     void SetUp() override { PosixControl::Reset(); }
     void TearDown() override { PosixControl::Reset(); }
 };
+
+// Init sets its paths all together or not at all, so these two look at every one of them. The
+// text says in a failure's message which start was being checked.
+void ExpectNoPathIsSet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Paths::Ready());
+    EXPECT_TRUE(Paths::LoaderFile().empty());
+    EXPECT_TRUE(Paths::HostFile().empty());
+    EXPECT_TRUE(Paths::LoaderFolder().empty());
+    EXPECT_TRUE(Paths::ModsFolder().empty());
+    EXPECT_TRUE(Paths::CacheFolder().empty());
+    EXPECT_TRUE(Paths::LogFile().empty());
+}
+
+void ExpectEveryPathIsSet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Paths::Ready());
+    EXPECT_EQ(Paths::LoaderFile(), u"C:\\Games\\Morvanth\\Vestrel.dll");
+    EXPECT_EQ(Paths::HostFile(), u"C:\\Games\\Morvanth\\Morvanth.exe");
+    EXPECT_EQ(Paths::LoaderFolder(), u"C:\\Games\\Morvanth");
+    EXPECT_EQ(Paths::ModsFolder(), u"C:\\Games\\Morvanth\\mods");
+    EXPECT_EQ(Paths::CacheFolder(), u"C:\\Games\\Morvanth\\mods\\.cache");
+    EXPECT_EQ(Paths::LogFile(), u"C:\\Games\\Morvanth\\torve.log");
+}
 
 // The room must hold the name and its closing zero, so 259 characters fit in 260 but 260 need a
 // second call. Doubling from 260 reaches 33280 at the eighth call, which is the last: 33279
@@ -70,31 +94,31 @@
     EXPECT_EQ(Paths::FolderOf(u"/games/morvanth/Vestrel.so"), u"/games/morvanth");
 }
 
-// Paths are set once per process, so one test walks a failed and then a good start.
+// Paths are set once per process, so one test walks two failed starts and then a good one.
 TEST_F(PathsTest, InitSetsNothingOnFailureAndEverythingOnceItSucceeds) {
     Paths::SetLoaderModule(kFakeModule);
     PosixControl::OverrideModuleFileName(kFakeModule, u"C:\\Games\\Morvanth\\Vestrel.dll");
     PosixControl::OverrideModuleFileName(nullptr, u"C:\\Games\\Morvanth\\Morvanth.exe");
 
-    // Only the program's own name fails while the loader's could be read, so an empty LoaderFile
-    // shows that Init keeps no half result.
+    // Only the program's own name fails while the loader's could be read, so the empty paths
+    // show that Init keeps no half result.
     PosixControl::FailModuleFileName(nullptr);
     EXPECT_FALSE(Paths::Init());
-    EXPECT_FALSE(Paths::Ready());
-    EXPECT_TRUE(Paths::LoaderFile().empty());
-    EXPECT_TRUE(Paths::LogFile().empty());
+    ExpectNoPathIsSet("host name unreadable");
+
+    // The other way round: the program's name could be read and must not be kept either.
+    PosixControl::Reset();
+    PosixControl::OverrideModuleFileName(nullptr, u"C:\\Games\\Morvanth\\Morvanth.exe");
+    PosixControl::FailModuleFileName(kFakeModule);
+    EXPECT_FALSE(Paths::Init());
+    ExpectNoPathIsSet("loader name unreadable");
 
     // Reset drops the overrides along with the failure, so both names must be given again.
     PosixControl::Reset();
     PosixControl::OverrideModuleFileName(kFakeModule, u"C:\\Games\\Morvanth\\Vestrel.dll");
     PosixControl::OverrideModuleFileName(nullptr, u"C:\\Games\\Morvanth\\Morvanth.exe");
     ASSERT_TRUE(Paths::Init());
-    EXPECT_EQ(Paths::LoaderFile(), u"C:\\Games\\Morvanth\\Vestrel.dll");
-    EXPECT_EQ(Paths::HostFile(), u"C:\\Games\\Morvanth\\Morvanth.exe");
-    EXPECT_EQ(Paths::LoaderFolder(), u"C:\\Games\\Morvanth");
-    EXPECT_EQ(Paths::ModsFolder(), u"C:\\Games\\Morvanth\\mods");
-    EXPECT_EQ(Paths::CacheFolder(), u"C:\\Games\\Morvanth\\mods\\.cache");
-    EXPECT_EQ(Paths::LogFile(), u"C:\\Games\\Morvanth\\torve.log");
+    ExpectEveryPathIsSet("both names readable");
 
     // Fixed once set: a later call reads nothing again.
     PosixControl::FailModuleFileName(kFakeModule);
@@ -103,7 +127,7 @@
     const uint32_t calls = PosixControl::ModuleFileNameCalls();
     EXPECT_TRUE(Paths::Init());
     EXPECT_EQ(PosixControl::ModuleFileNameCalls(), calls);
-    EXPECT_EQ(Paths::LoaderFile(), u"C:\\Games\\Morvanth\\Vestrel.dll");
+    ExpectEveryPathIsSet("Init called again");
 }
 
 }  // namespace
